The keyboard focus mark on a flat push button or an auto-raise tool button is coloured to suit a button face, even while the button draws no face. Where the panel behind differs from the button colour, the mark can be hard to see. It should stand out from what actually lies behind the button at that moment.

Behind reports the colour that the focus mark is drawn on, and the mark is black or white, whichever stands out more from it. For a QAbstractButton that is neither a QCheckBox nor a QRadioButton, Behind returns QPalette::Button from the option's palette. That is right only when the button paints a face. A flat QPushButton at rest paints none, and neither does a QToolButton with autoRaise that is not under the mouse, so the mark lies directly on the parent's background.

Take a flat button whose Button colour is #ffffff on a panel filled with #303030. Behind now returns white, so the mark comes out black, and black on #303030 has a contrast ratio of only about 1.6 : 1. With the new condition, the flat button falls through to the loop that already serves check boxes. The loop finds the panel's #303030, and the mark becomes white at about 13 : 1. An ordinary push button on the same panel still gets white from Behind, and so a black mark.

I reuse that loop because a button without a face is see-through in the same way as the surroundings of a check box. The loop also starts at the widget itself, so a flat button that fills its own background is still judged by that fill. Looking only at isFlat and autoRaise would be simpler but wrong part of the time: the classic style gives such a button its face while it is held down or checked, and an auto-raise tool button also while the mouse is over it. The new helper therefore asks isDown and isChecked first, and underMouse for the tool button. I ask the widget rather than the option's state flags because, as far as I know, Qt sets State_Raised on an auto-raise tool button even when it is not hovered, so that flag does not tell whether a face is drawn.

A colour named by a QStyleOptionFocusRect still takes precedence, since that check comes first. A test should give the panel and the Button role colours that call for opposite marks, then compare a flat push button at rest with the same button checked, and an auto-raise tool button with an ordinary one. The hovered case is harder to pin down, because underMouse depends on real enter events.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionFocusRect>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,16 +14,29 @@
 
 namespace {
 
+// Whether the button draws no face at the moment, so that what is behind it shows through.
+bool IsFaceless(const QAbstractButton& button) {
+    // Held down or checked, a flat button has its face too.
+    if (button.isDown() || button.isChecked())
+        return false;
+    if (const auto* push = qobject_cast<const QPushButton*>(&button); push != nullptr)
+        return push->isFlat();
+    // An auto-raise tool button rises under the mouse.
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    return tool != nullptr && tool->autoRaise() && !tool->underMouse();
+}
+
 // The colour the mark is drawn on.
 QColor Behind(const QStyleOption& option, const QWidget* widget) {
     // Item views name it: the selection's colour or the cell's.
     if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
         focus != nullptr && focus->backgroundColor.isValid())
         return focus->backgroundColor;
-    // A button's mark lies on its face; a check box's beside its box, on what is behind it.
+    // A button's mark lies on its face, if it shows one; a check box's beside its box, on what is
+    // behind it.
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     if (button != nullptr && qobject_cast<const QCheckBox*>(widget) == nullptr &&
-        qobject_cast<const QRadioButton*>(widget) == nullptr)
+        qobject_cast<const QRadioButton*>(widget) == nullptr && !IsFaceless(*button))
         return option.palette.color(QPalette::Button);
     // Anything else is see-through down to the first widget that fills its background.
     for (const QWidget* under = widget; under != nullptr; under = under->parentWidget())
